The storage commit tests say that each file replacement, and the removal of the pending marker, is made durable before the next step. Today they check only how many directory syncs an import makes in total, so late or misdirected syncs would pass. The tests should fail when a step goes ahead before the previous one is durable, both during an import and during its roll-back, because a power loss could otherwise leave changed files without a usable record.

In `StepsHappenInTransactionOrder` the comment promises that every replacement and the marker's removal are durable before the next step, but the check under it only compares `ops.count(FileOp::SyncDirectory)` with 6. That is a total over the whole import, so it says nothing about when a sync happens or which directory it is for. The roll-back test has a similar gap. Its loop collects only renames and removals into `undone`, so that list would look the same if the undo never synced a directory at all.

The order matters because the marker is what makes an interrupted import recoverable. If a target's rename reaches the disk before the marker's, a power loss leaves a changed file with no record of its old text. During an undo the danger is reversed: if the marker's removal becomes durable before a restored file does, the next start sees no interruption although a file may still hold the imported text.

I want a small helper, `unsynced_steps`, that goes through the recorded calls and returns the path of each rename or removal whose very next call is not a `SyncDirectory` on its parent directory. `ScriptedFileOps` records the directory itself as the path of such a call, so `parent_path()` is the right value to compare. Another way is to put the syncs into the `expected` list of the import test. That would double the list and mix two questions, while the roll-back test would need its own version. A helper serves both tests, and comparing its result with an empty vector makes a failure print the paths concerned. I keep the total of 6 as well, since it still catches superfluous syncs that the helper ignores.

Take an import that performs its five renames and the marker's removal first and then syncs six times. The present check counts 6 and passes. With the helper, the marker's rename is not directly followed by a directory sync, so its path is returned and the comparison fails. Or take a sync after a target's rename that names the application directory instead of the Codex one: the total is still 6, but the helper returns that target. For the right sequence, a rename of the marker followed by a sync of its own directory and so on, the helper returns an empty vector. A rename or removal that is the last recorded call counts as unsynced, and that case needs its own bounds check before the next element is read.

In the roll-back test I pass all of `ops.calls` and not just the part after the failed backup write, so the replacements before the failure are covered along with the undo. The storage interface describes both the atomic write and the file removal as ending with a directory sync, so the program should satisfy the stricter check as it stands. The helper looks only at successors of renames and removals, so the scripted write failure does not disturb it. Calls that fail are recorded too, so the helper suits tests whose renames and removals all succeed, and its comment should say so.

@@ -153,6 +153,22 @@
   EXPECT_EQ(written["entries"][1]["before"], "// mine\n{}");
 }
 
+// The paths of the renames and removals that were not made durable at once: the very next call has
+// to sync the directory that holds the changed name. Failed calls are recorded like others, so this
+// is for runs in which every rename and removal succeeds.
+std::vector<fs::path> unsynced_steps(const std::vector<Call>& calls) {
+  std::vector<fs::path> unsynced;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& step = calls[i];
+    if (step.op != FileOp::Rename && step.op != FileOp::Remove) continue;
+    // A step that is the last call of all was never synced.
+    const bool synced = i + 1 < calls.size() && calls[i + 1].op == FileOp::SyncDirectory &&
+                        calls[i + 1].path == step.path.parent_path();
+    if (!synced) unsynced.push_back(step.path);
+  }
+  return unsynced;
+}
+
 // The marker must be in place before the first target changes, or an interruption would leave no
 // record to undo from. It may go only after the backup is written, since until then it is the only
 // manifest of this import.
@@ -178,11 +194,12 @@
       {FileOp::Rename, paths.manifest_path(Client::Codex, storage::Manifest::Backup)},
       {FileOp::Remove, paths.manifest_path(Client::Codex, storage::Manifest::Pending)}};
   EXPECT_EQ(replaced, expected);
-  // Each replacement and the marker's removal are made durable before the next step.
-  int directory_syncs = ops.count(FileOp::SyncDirectory);
+  // Each replacement and the marker's removal are made durable before the next step. The total
+  // below cannot show this, since it would also accept syncs that all come at the end.
+  EXPECT_EQ(unsynced_steps(ops.calls), std::vector<fs::path>{});
   // One sync for each expected entry above: the marker, three targets, the backup and the marker's
   // removal.
-  EXPECT_EQ(directory_syncs, 6);
+  EXPECT_EQ(ops.count(FileOp::SyncDirectory), 6);
 }
 
 // A file already in the backup keeps its oldest text and only gets a new hash: settings stay at
@@ -551,6 +568,9 @@
       failed = true;
     if (failed && (call.op == FileOp::Rename || call.op == FileOp::Remove)) undone.push_back(call.path);
   }
+  // The undo has to be durable step by step as well: if the marker's removal reached the disk
+  // before a restored file, a power loss would leave imported text and no record of the old one.
+  EXPECT_EQ(unsynced_steps(ops.calls), std::vector<fs::path>{});
   // Last written, first undone: config and auth are rewritten, the created catalog is deleted, and
   // the marker goes last so that an interrupted undo can still be repeated.
   EXPECT_EQ(undone, (std::vector<fs::path>{target(FileKind::CodexConfig), target(FileKind::CodexAuth),
